When a GuiListener test stops early on a failed assertion, its ProgressWindow object goes away but the window stays, with a procedure that still refers to the object. The window and any progress messages still queued for it should go with the object, so one failure cannot corrupt later tests.

The window procedure in ProgressWindow captures this and, for each kProgressMessage, writes to texts and lParams. The object therefore has to outlive the window, but nothing ties the two together. The constructor calls createWindow, and the only cleanup in the first test is a destroyWindow(page.hwnd) as its last statement. A fatal gtest assertion that fails earlier returns from the test body at once, so that statement is skipped and the window survives with a dangling this.

Suppose three progress messages are still queued when the body returns early, for instance because a wait ran out. At present the window stays alive and the three text copies are not released. If a later test pumps the same thread's queue, the procedure runs texts.emplace_back on a destroyed vector, so a plain failure becomes memory corruption in an unrelated test. With a destructor that cleans up, the three messages are dispatched while the object is still valid, the procedure frees each copy through FreeGuiMessageText, and then the window is destroyed.

I put this in the destructor of ProgressWindow because it covers every way out of a test body, whereas turning fatal assertions into non-fatal ones would let a test index into an empty vector. Draining with peekMessage limited to this window and to kProgressMessage leaves the thread's other messages alone, and dispatchMessage reuses the procedure's own release of the text. The drain has to come before destroyWindow, because afterwards there is no procedure left to free the copies. Once the object owns the window, a copy that goes away first would destroy it while the original still needs it, and the procedure would still point at the first object, so copying is deleted as well.

A test may also destroy the window itself, to see what the listener does with a stale handle. In that case isWindow is false and the destructor returns without touching the queue. The same check covers a null hwnd, which matters because peekMessage takes a null window to mean any window. The explicit destroyWindow at the end of the first test becomes redundant and can go, while its checks stay as they are. On a passing run the queue should already be empty at that point, so the destructor only destroys the window. I see no need for a separate test of this helper, since both tests run its destructor.

@@ -31,7 +31,8 @@
         CreateParams p;
         p.className = kStaticClass;
         p.style = WS_POPUP;
-        // Captures this, so the object must stay where it is for as long as the window lives.
+        // Captures this, so the object must stay where it is for as long as the window lives: it
+        // cannot be copied, and its destructor takes the window along.
         p.proc = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m != CGUIListener::kProgressMessage) return classWindowProc(h, m, w, l);
             texts.emplace_back(GuiMessageText(w));
@@ -43,6 +44,19 @@
         };
         hwnd = createWindow(p);
     }
+    // Runs also when a failed assertion leaves the test early, so no window is left behind whose
+    // procedure points to an object that is gone.
+    ~ProgressWindow() {
+        if (!isWindow(hwnd)) return;  // the test has destroyed it itself
+        // Messages still queued go through the procedure, which releases their texts.
+        MSG msg;
+        while (peekMessage(msg, hwnd, CGUIListener::kProgressMessage,
+                           CGUIListener::kProgressMessage, PM_REMOVE))
+            dispatchMessage(msg);
+        destroyWindow(hwnd);
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
 };
 
 TEST(GuiListener, TheWindowGetsItsOwnCopyOfEveryMessage) {
@@ -72,7 +86,6 @@
     EXPECT_EQ(page.lParams[0], 0);
     EXPECT_EQ(std::count(page.texts.begin(), page.texts.end(), L"node3 24"), 1);
     EXPECT_EQ(listener.GetStatus(), 0);
-    destroyWindow(page.hwnd);
 }
 
 TEST(GuiListener, AWindowThatIsGoneIsLoggedAndTheCopyReleased) {
